The hanging-lookup tests check that a stop and a deadline end an exchange while the name lookup is still held, and they finish there. They do not check a request whose own short time-out runs out during the lookup, or a stop given to the whole client through `with_stop`. They also do not check that the client is still usable after it abandons a lookup, which matters to a session that carries on after one silent name server. Please cover both ways of ending, and in each case check that the same client then gets an answer from a reachable server.

The header comment promises that a stop and a deadline both end the exchange while the lookup is still held. The stop case ends once it has seen `TransportErrorKind::Cancelled`, and the deadline case ends once it has seen that the lookup outlives the exchange. Each therefore proves that `send` returns early, but neither asks what state the sender is in afterwards. A client that returned promptly and then blocked its next request behind the abandoned resolver thread would pass both.

Two ways of ending an exchange are also absent. Both existing requests carry `std::chrono::minutes(2)`, so the time-out that a caller sets on a request never runs out by itself; in the deadline case the 300 ms come from `with_deadline`. The stop case prepares its own request beside its `StopSource`, so the token probably travels on that request and not through `with_stop`. The interface documents `with_stop` as ending every exchange made through its result, including the running one, and a held lookup is a demanding moment to check that.

For the follow-up request I want one helper, `expect_still_serves`, that takes the sender. It starts a `LoopbackServer`, asks for `/v1/info` and expects status 200. That server listens on 127.0.0.1, so its address needs no name lookup, and the info call needs no bearer token. The default server identity is `Primary`, which should be the key the test client is pinned to. Sharing the helper means that every case makes the same check after its exchange has ended.

The helper reads `hanging_lookups_held()` before its request and compares the count afterwards. Without that comparison, a client that waited for the old lookup to finish could still come back with a 200. The request's time-out is 10 seconds, while `kHangingLookupHold` is 30 seconds, so waiting for a freshly held lookup would normally show up as a failed request first. If the request does fail, the assertion prints `format_transport_error`, which says more than a bare false.

The deadline case needs one adjustment. It currently moves `sender` into `with_deadline`, which leaves nothing to call afterwards. Passing a copy of the shared pointer keeps the underlying client reachable while `bounded` still wraps the same object. The follow-up has to go through `sender`, because a request sent through `bounded` is meant to fail once its deadline has passed. In the same way, the new `with_stop` case sends its follow-up through the unwrapped client, since the wrapper gives each request a token that is already stopped.

Take a GET of `kUrl` with a time-out of `std::chrono::milliseconds(300)` and no wrapper at all. No present case sends it: the nearest one sends `std::chrono::minutes(2)` through `bounded` and gets `Timeout` from the deadline. In the new case the request's own 300 ms run out, the expected error is `Timeout`, and if the held count was 0 before, it is 1 after. The loopback request that follows must then return 200 with the count still at 1.

The other new input is a request with a two-minute time-out and no token of its own, sent on another thread through `with_stop(sender, stop.get_token())`. The test waits until the lookup has begun, calls `request_stop()`, and expects `Cancelled` with the held count one higher than before. Waiting first matters: a stop asked earlier could end the exchange before any lookup exists, and the case would then say nothing about the resolver.

For the short time-out I keep the order used by the deadline case. The result is checked first, then `wait_for_lookup(started)` runs, and only then is the held count compared. On a slow machine the resolver thread may begin after the 300 ms have run out, so reading the count straight after `send` could fail for no good reason. This case needs no frozen clock, because the request's time-out is a duration and not a moment fixed before the client is built.

I considered running the follow-up while the first exchange is still waiting, or holding two exchanges at once. Either would test concurrency inside the sender, which is a separate question from whether an abandoned lookup leaves the client usable. Sending the follow-up after the exchange has ended keeps a failure easy to read. The header comment names only a stop and a deadline, so it has to mention the request's own time-out and the continued service too.

@@ -1,7 +1,8 @@
 // A name lookup that does not answer, as behind a silent name server: this
-// program's own getaddrinfo holds every lookup of kHangingHost. A stop and a
-// deadline both end the exchange while the lookup is still held: the client
-// does not wait for the resolver.
+// program's own getaddrinfo holds every lookup of kHangingHost. A stop, a
+// deadline and the request's own time-out each end the exchange while the
+// lookup is still held: the client does not wait for the resolver, and it
+// serves its next request meanwhile.
 
 #include "reraderavi_protocole/client/http.hpp"
 
@@ -43,6 +44,19 @@
   }
 }
 
+// A client that has just left a held lookup behind gets an answer from a
+// server whose address needs no lookup, and the held one is still held then.
+void expect_still_serves(HttpRequestSender& sender) {
+  LoopbackServer server;
+  const std::size_t held = hanging_lookups_held();
+  // Shorter than the hold: waiting for the lookup would not pass for an answer.
+  auto response =
+      sender.send(HttpRequest{HttpMethod::Get, server.base_url() + "/v1/info", {}, {}, std::chrono::seconds(10)});
+  ASSERT_TRUE(response.has_value()) << format_transport_error(response.error());
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(hanging_lookups_held(), held);
+}
+
 TEST(HangingLookup, AStopEndsTheExchangeWithoutWaitingForTheLookup) {
   auto sender = client();
   velnari_commun::StopSource stop;
@@ -58,6 +72,7 @@
   EXPECT_EQ(hanging_lookups_held(), held + 1);
   ASSERT_FALSE(response.has_value());
   EXPECT_EQ(response.error().kind, TransportErrorKind::Cancelled);
+  expect_still_serves(*sender);
 }
 
 TEST(HangingLookup, ADeadlineEndsTheExchangeWithoutWaitingForTheLookup) {
@@ -67,7 +82,7 @@
   // with 300 ms left and that time runs out while the lookup is held.
   const auto start = velnari_commun::Deadline::Clock::now();
   auto bounded = with_deadline(
-      std::move(sender), velnari_commun::Deadline(start + std::chrono::milliseconds(300), [start] { return start; }));
+      sender, velnari_commun::Deadline(start + std::chrono::milliseconds(300), [start] { return start; }));
   const std::size_t started = hanging_lookups_started();
   const std::size_t held = hanging_lookups_held();
   auto response = bounded->send(HttpRequest{HttpMethod::Get, kUrl, {}, {}, std::chrono::minutes(2)});
@@ -76,6 +91,40 @@
   // However late the resolver thread began, its lookup outlives the exchange.
   wait_for_lookup(started);
   EXPECT_EQ(hanging_lookups_held(), held + 1);
+  // Past the deadline only `bounded` refuses; the client under it goes on.
+  expect_still_serves(*sender);
+}
+
+TEST(HangingLookup, TheRequestsOwnTimeOutEndsTheExchangeWithoutWaitingForTheLookup) {
+  auto sender = client();
+  const std::size_t started = hanging_lookups_started();
+  const std::size_t held = hanging_lookups_held();
+  auto response = sender->send(HttpRequest{HttpMethod::Get, kUrl, {}, {}, std::chrono::milliseconds(300)});
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, TransportErrorKind::Timeout);
+  // The resolver thread may begin later than the time-out, as with a deadline.
+  wait_for_lookup(started);
+  EXPECT_EQ(hanging_lookups_held(), held + 1);
+  expect_still_serves(*sender);
+}
+
+TEST(HangingLookup, AStopOfTheWholeClientEndsTheExchangeWithoutWaitingForTheLookup) {
+  auto sender = client();
+  velnari_commun::StopSource stop;
+  auto stoppable = with_stop(sender, stop.get_token());
+  const std::size_t started = hanging_lookups_started();
+  const std::size_t held = hanging_lookups_held();
+  // The request has no stop token of its own.
+  auto answer = std::async(std::launch::async, [&] {
+    return stoppable->send(HttpRequest{HttpMethod::Get, kUrl, {}, {}, std::chrono::minutes(2)});
+  });
+  wait_for_lookup(started);
+  stop.request_stop();
+  auto response = answer.get();
+  EXPECT_EQ(hanging_lookups_held(), held + 1);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().kind, TransportErrorKind::Cancelled);
+  expect_still_serves(*sender);
 }
 
 }  // namespace
